The test where one routine ends another from inside its step runs every combination of how, killer and victim in nested loops inside a single test. A label identifies the combination, but it is built only after the frames have run. A crash during those frames, the likeliest symptom of a bug here, does not say which combination caused it, and no combination can be run alone. Each should be reported as its own test, under a name that identifies it. The crossed-wait cases should likewise be reported by their description, without every assertion repeating it. All combinations and checks must stay.

The ending test starts four routines and lets one of them end another on frame 2. It covers every way of doing so by looping over `how`, `killer` and `victim` inside one `TEST`, with a `continue` for `killer == victim`. The real scenario therefore starts at the fourth level of indentation, and the routine body inside it goes deeper still.

The nesting is awkward to read, but the reporting is the more serious weakness. GoogleTest sees one test, so the only trace of the current combination is the local string `label`. That string is built after `t.Frames(6)` has returned, and it reaches the output only when an assertion fails.

What this test guards against is a routine's frame going away while another routine's step is running. A mistake there would probably show up as a crash inside `t.Frames(6)` rather than as a wrong count. In that case `label` does not exist yet, and the output names one test that stands for two dozen situations. Reproducing the crash in a debugger then means finding the combination by hand first.

GoogleTest already has the right tool, and the crossed-wait test in this file already uses it: a value-parameterised suite. If each combination is a parameter, the framework prints the full test name before the body runs, so a crash is attributed without extra work. `--gtest_filter` can then select a single combination. The three loops, the `continue` and `label` all become unnecessary.

I considered moving the loop body into a function and calling `SCOPED_TRACE` at the top of each iteration. That would flatten the code, but a scoped trace is also printed only with a failing assertion, so the crash case would stay anonymous. It would not make a single combination selectable either.

The parameter needs some care because of the excluded diagonal. Combining `how`, a killer from 0 to 3 and a victim from 0 to 3 gives 32 triples, and 8 of them have a routine ending itself. Calling `GTEST_SKIP` for those would put 8 permanently skipped tests in every report. Instead, the third value is the victim's distance from the killer, from 1 to 3, and `VictimOf` computes `(killer + distance) % kRoutines`.

This covers exactly the old set. For a fixed killer, the distances 1, 2 and 3 give three different victims modulo 4, and none of them is the killer. That makes 2 times 4 times 3, or 24 cases, the same number the loops run once the `continue` has dropped the 8 self-ending triples.

Take `Kill::Dispose` with killer 0 and victim 3. Today this is one iteration, labelled "dispose 0 ends 3" once its frames are over. With the parameterised suite it is the tuple of `Kill::Dispose`, 0 and 3, `VictimOf` returns 3, and the test name ends in `Dispose0Ends3`. The expectation is unchanged: `victim < killer` is false, so the victim must have been touched 2 times, once at its start and once on frame 1.

The opposite order shows the wrap-around. Killer 3 and victim 0 become the tuple with distance 1, and `(3 + 1) % 4` is 0, so the name ends in `Dispose3Ends0`. Here `victim < killer` is true. The victim has already stepped on frame 2 when it is ended, so the expected count is 3, just as it is today.

The body itself should move over with its order intact. `log` has to stay declared before `TestEngine t`, because the surviving routines' `Gone` guards still write to it while the engine is torn down. The coroutine lambda captures by reference, so I read `how`, `killer` and `victim` into ordinary locals. Structured bindings would be shorter, but some Clang versions reject capturing them in a lambda.

The test names come from a small named function rather than a lambda written inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that are not in parentheses, and the braces of a lambda's body do not shield the commas inside it. The function uses the existing `Words` helper, so it also avoids the string concatenation that the comment on `Words` warns about. It produces only letters and digits, which GoogleTest requires of parameter names.

The crossed-wait suite has a milder form of the same problem. `CrossedWaitCase` carries a readable `name`, but GoogleTest has no printer for the struct and falls back to dumping its bytes when it reports the parameter. To compensate, each assertion appends `<< c.name`. A `PrintTo` overload next to the struct makes the framework report the description itself, and the four assertions no longer have to repeat it. These descriptions contain spaces and commas, so they cannot serve as test names, and a printer is the right fit for them.

One visible consequence is that the ending test leaves the `RoutineHandleTest` suite, because `TEST_P` needs a fixture class named after its suite and `RoutineHandleTest` has none. It becomes `RoutineEndingTest` with the same test name, followed by the combination. Any script that filters on the old full name would have to follow, and that still has to be checked. Each combination also gets its own fresh `TestEngine`, exactly as each loop iteration does now.

No new test is needed, since the behaviour under test is the same. What has to hold is that all 24 combinations run and that every expectation survives: the count of 7 and the live handle for the others, the dead handle for the victim, the active count of 3, and the order of "gone" and "killed" in `log`. For the per-routine checks I keep the routine's index in the message, because the test name cannot supply it, and I add it to the `IsLive` check, which today prints only the label.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using ember::BoundTo;
@@ -75,6 +77,14 @@
 
 enum class Kill { Dispose, DestroyBound };
 
+constexpr int kRoutines = 4;
+
+// How the victim is ended, the routine that ends it, and how many places after that one
+// (round the list) the victim stands: at least one, so no routine ends itself.
+using EndingCase = std::tuple<Kill, int, int>;
+
+int VictimOf(const EndingCase& c) { return (std::get<1>(c) + std::get<2>(c)) % kRoutines; }
+
 // Appended piece by piece: GCC 12 at -O3 takes `"literal" + string` chains for
 // overlapping copies.
 std::string Words(std::initializer_list<std::string> pieces) {
@@ -83,61 +93,66 @@
     return out;
 }
 
+class RoutineEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+std::string EndingCaseName(const ::testing::TestParamInfo<EndingCase>& info) {
+    return Words({std::get<0>(info.param) == Kill::Dispose ? "Dispose" : "Destroy",
+                  std::to_string(std::get<1>(info.param)), "Ends", std::to_string(VictimOf(info.param))});
+}
+
 // Four routines step every frame; on frame 2 one of them ends another, by its handle
 // or by destroying the object the victim is bound to.
-TEST(RoutineHandleTest, ARoutineEndedFromInsideAnotherOnesStepTakesNoOtherStepAndTheRestGoOn) {
-    constexpr int kRoutines = 4;
-    for (Kill how : {Kill::Dispose, Kill::DestroyBound}) {
-        for (int killer = 0; killer < kRoutines; ++killer) {
-            for (int victim = 0; victim < kRoutines; ++victim) {
-                if (killer == victim) continue;
-                std::vector<std::string> log; // first: the engine's teardown still writes here
-                TestEngine t;
-                std::array<Target*, kRoutines> targets{};
-                std::array<Subscription, kRoutines> handles;
-                struct Gone {
-                    std::vector<std::string>& log;
-                    int index;
-                    ~Gone() { log.push_back(Words({"gone ", std::to_string(index)})); }
-                };
-                auto body = [&](Target& mine, int index) -> Routine {
-                    const Gone gone{log, index};
-                    for (;;) {
-                        ++mine.touched;
-                        if (index == killer && ember::Time().frame == 2) {
-                            if (how == Kill::Dispose) handles[victim].Dispose();
-                            else t.Scene().DestroyNow(targets[victim]->Object());
-                            log.push_back("killed");
-                        }
-                        co_await NextFrame{};
-                    }
-                };
-                for (int i = 0; i < kRoutines; ++i)
-                    targets[i] = &t.Scene().CreateObject(Words({"T", std::to_string(i)})).AddComponent<Target>();
-                for (int i = 0; i < kRoutines; ++i)
-                    handles[i] = t.Get().Routines().Start(body(*targets[i], i), BoundTo{*targets[i]});
-                t.Frames(6); // after the start step, frames 1..6: one step each
-                const std::string label = Words({how == Kill::Dispose ? "dispose " : "destroy ", std::to_string(killer),
-                                                 " ends ", std::to_string(victim)});
-                for (int i = 0; i < kRoutines; ++i) {
-                    if (i == victim) continue;
-                    EXPECT_EQ(targets[i]->touched, 7) << label << ": routine " << i;
-                    EXPECT_TRUE(handles[i].IsLive()) << label;
-                }
-                EXPECT_FALSE(handles[victim].IsLive()) << label;
-                EXPECT_EQ(t.Get().Routines().ActiveCount(), std::size_t{kRoutines - 1}) << label;
-                if (how == Kill::Dispose) {
-                    // Ended by its handle, the victim's frame goes at once, inside the
-                    // killer's step; it had stepped on frame 2 only if it came first.
-                    EXPECT_EQ(targets[victim]->touched, victim < killer ? 3 : 2) << label;
-                    EXPECT_THAT(log, ::testing::ElementsAre(Words({"gone ", std::to_string(victim)}), "killed")) << label;
-                } else {
-                    EXPECT_THAT(log, ::testing::ElementsAre("killed", Words({"gone ", std::to_string(victim)}))) << label;
-                }
+TEST_P(RoutineEndingTest, ARoutineEndedFromInsideAnotherOnesStepTakesNoOtherStepAndTheRestGoOn) {
+    const Kill how = std::get<0>(GetParam());
+    const int killer = std::get<1>(GetParam());
+    const int victim = VictimOf(GetParam());
+    std::vector<std::string> log; // first: the engine's teardown still writes here
+    TestEngine t;
+    std::array<Target*, kRoutines> targets{};
+    std::array<Subscription, kRoutines> handles;
+    struct Gone {
+        std::vector<std::string>& log;
+        int index;
+        ~Gone() { log.push_back(Words({"gone ", std::to_string(index)})); }
+    };
+    auto body = [&](Target& mine, int index) -> Routine {
+        const Gone gone{log, index};
+        for (;;) {
+            ++mine.touched;
+            if (index == killer && ember::Time().frame == 2) {
+                if (how == Kill::Dispose) handles[victim].Dispose();
+                else t.Scene().DestroyNow(targets[victim]->Object());
+                log.push_back("killed");
             }
+            co_await NextFrame{};
         }
-    }
-}
+    };
+    for (int i = 0; i < kRoutines; ++i)
+        targets[i] = &t.Scene().CreateObject(Words({"T", std::to_string(i)})).AddComponent<Target>();
+    for (int i = 0; i < kRoutines; ++i)
+        handles[i] = t.Get().Routines().Start(body(*targets[i], i), BoundTo{*targets[i]});
+    t.Frames(6); // after the start step, frames 1..6: one step each
+    for (int i = 0; i < kRoutines; ++i) {
+        if (i == victim) continue;
+        EXPECT_EQ(targets[i]->touched, 7) << "routine " << i;
+        EXPECT_TRUE(handles[i].IsLive()) << "routine " << i;
+    }
+    EXPECT_FALSE(handles[victim].IsLive());
+    EXPECT_EQ(t.Get().Routines().ActiveCount(), std::size_t{kRoutines - 1});
+    if (how == Kill::Dispose) {
+        // Ended by its handle, the victim's frame goes at once, inside the
+        // killer's step; it had stepped on frame 2 only if it came first.
+        EXPECT_EQ(targets[victim]->touched, victim < killer ? 3 : 2);
+        EXPECT_THAT(log, ::testing::ElementsAre(Words({"gone ", std::to_string(victim)}), "killed"));
+    } else {
+        EXPECT_THAT(log, ::testing::ElementsAre("killed", Words({"gone ", std::to_string(victim)})));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineEndingTest,
+                         ::testing::Combine(::testing::Values(Kill::Dispose, Kill::DestroyBound),
+                                            ::testing::Range(0, kRoutines), ::testing::Range(1, kRoutines)),
+                         EndingCaseName);
 
 // Started and ended again inside another routine's step: the newcomer leaves a gap at
 // the end of the list, which the same pass closes.
@@ -233,6 +248,9 @@
     bool stepperTimed;    // the stepper waits 0.1 s instead of a frame
 };
 
+// What the test report shows for a case.
+void PrintTo(const CrossedWaitCase& c, std::ostream* out) { *out << c.name; }
+
 class RoutineWaitTest : public ::testing::TestWithParam<CrossedWaitCase> {};
 
 TEST_P(RoutineWaitTest, AStepThatStartsOthersWaitsForWhatItAsked) {
@@ -262,11 +280,11 @@
         runner.Step(frame, time);
         other.Step(frame, time);
     }
-    if (c.stepperTimed) EXPECT_THAT(stepper, ::testing::ElementsAre(0u, 5u, 10u)) << c.name;
-    else EXPECT_THAT(stepper, ::testing::ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u)) << c.name;
+    if (c.stepperTimed) EXPECT_THAT(stepper, ::testing::ElementsAre(0u, 5u, 10u));
+    else EXPECT_THAT(stepper, ::testing::ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u));
     // It took its first step, inside the stepper's second one, and no other.
-    EXPECT_THAT(newcomer, ::testing::ElementsAre(stepper.at(1))) << c.name;
-    EXPECT_EQ(host.ActiveCount(), (c.newcomerFinishes ? 0u : 1u) + (c.otherRunner ? 0u : 1u)) << c.name;
+    EXPECT_THAT(newcomer, ::testing::ElementsAre(stepper.at(1)));
+    EXPECT_EQ(host.ActiveCount(), (c.newcomerFinishes ? 0u : 1u) + (c.otherRunner ? 0u : 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineWaitTest,
